Some picture operations leave ImageMagick settings behind on the picture, and these change what later operations do. After a tilted selection is cropped, a rotation by a free angle is cut to the size of that old crop instead of keeping the picture's size or growing to hold all corners. After a fast resample, a tilted crop samples nearest-type instead of its usual way. Rotating, resampling, the tilted crop, the convolution filter, median, erode, dilate, edge and jitter should hand the picture back with the settings it came with, so that their results don't depend on earlier steps.

The operations here configure ImageMagick by writing to the picture itself. cropRotated stores a "distort:viewport" artifact, filter stores "convolve:scale" and "convolve:bias", resample sets the filter type, and most of the neighbourhood operations set the virtual pixel method. Nothing in those functions takes the values back once the ImageMagick call has run. ImageMagick copies such settings when it makes the result from its input, so they survive into the picture that the document keeps.

The worst case is the viewport. cropRotated asks for a viewport of the box's size and then calls distort. The rotation by a free angle also calls distort, and distort reads "distort:viewport" whenever the artifact exists. A viewport given this way takes precedence over the best-fit argument, so !keepSize no longer has any effect.

Take the box from the comment in cropRotated, with corners (10,10), (110,10), (110,60) and (10,60). The artifact becomes "100x50+0+0" and the crop is correct. If I then rotate the 100 x 50 result by 45 degrees with keepSize false, the canvas should grow to roughly 106 pixels each way, since 100 and 50 multiplied by 0.7071 add up to 106.07. Today it stays at 100 x 50 and the corners are lost.

It gets worse if the picture is enlarged in between. Resample that crop to 400 x 200 and rotate it by 10 degrees with keepSize true. The result should be 400 x 200, but the old viewport gives 100 x 50, which is only the top left part of the turned picture. With the artifact gone after the crop, the same sequence gives 400 x 200.

The filter type is a quieter version of the same fault. resample with mode 0 sets PointFilter, and cropRotated sets no filter of its own. A tilted crop that follows a fast resample therefore runs with PointFilter, whereas the same crop on a freshly loaded picture runs with ImageMagick's default for distortions. Neither the user nor the caller chose that difference.

The smallest remedy would be to delete the viewport at the end of cropRotated. That would cure the first example and leave the second one. I could also make cropRotated set its own filter type, but then every operation would have to know and override everything that any other one might leave behind. It is sounder that each operation which sets something also puts it back, and that one helper knows how.

I write that helper as a function template that takes a callable, in the same shape as forEachPixel. It reads the virtual pixel method, filter type, interpolation and background, runs the callable, and then restores them. A guard object with a destructor would look neat, but restoring goes through modifyImage, which can throw, and a throwing destructor ends the program. With a plain function, an error while restoring travels the same way as an error from the operation.

If the callable throws, nothing is restored. That is acceptable, because the document runs its operations on a copy of the picture and drops the copy when the operation fails. The picture the user sees never receives the half-changed settings.

The background needs some care. Magick++ keeps one colour in the image options and ImageMagick keeps another in the picture structure, which a loaded file may have set. The backgroundColor getter reads the options, while the setter writes both. Restoring through the setter alone could replace a colour from the file with the default, so I also save background_color from the structure and write it back last, after modifyImage.

The artifacts have to be deleted rather than set to an empty string. ImageMagick treats an empty value as a valid one, so distort would still find a viewport, fail to parse it and raise a warning, which Magick++ turns into an exception. DeleteImageArtifact removes the entry and does no harm when there is none. I delete all three names in the helper, since these operations write them for a single call and none of them needs the value later.

For rotate I want the multiples of 90 to stay as they are, because that branch sets nothing and turns whole pixels exactly. The rest of the function goes into a helper of its own, rotateFreely, which rotate calls through the restoring function. This keeps the two long switch statements at their present indentation, and the public signature does not change. The remaining functions simply run their settings and their ImageMagick call inside the callable.

The order within each operation has to hold. The settings must still be in place when distort, resize, morphology, medianFilter or spread runs, so those calls belong inside the callable. Work that doesn't depend on the settings, such as repage in cropRotated and negate in edge, can come afterwards. In cropRotated I compute args before the callable, which makes no difference to the values.

For a single operation on a freshly loaded picture the pixels stay the same, because the same settings reach the same calls. Callers such as the median with size 3 or the erosion with size 2 get what they get today. The virtual pixel method that erode, dilate, median, edge and jitter leave behind is harmless in many sequences, but any later step that reads outside the picture without choosing its own method would pick it up, so they follow the same rule.

Tests should pin down sequences rather than single calls. One should crop a tilted box, rotate by 45 degrees with keepSize false and expect a result larger than the crop in its short side, then repeat with keepSize true after a resample and expect the resampled size. Another should compare a tilted crop after a mode 0 resample to the unchanged size with the same crop done directly, and expect equal pixels. A third could check that filterType, virtualPixelMethod and the three artifacts read the same before and after each operation.

@@ -106,6 +106,35 @@
     image.page(Magick::Geometry(0, 0, 0, 0));
 }
 
+// Runs fn, which may change the settings that ImageMagick keeps on the picture, and puts them back
+// afterwards. Results inherit these settings, so what one operation leaves behind would steer the
+// next: the viewport of cropRotated would cut the result of a later rotate. If fn throws, nothing
+// is put back, as the document then drops the copy it was working on.
+template<typename SettingsFn>
+void withOwnSettings(Magick::Image &image, SettingsFn fn)
+{
+    const auto virtualPixels = image.virtualPixelMethod();
+    const auto filterType = image.filterType();
+    const auto interpolation = image.interpolate();
+    // There are two background colours, one in the options and one in the picture, where a loaded
+    // file may have set its own. backgroundColor reads the first but writes both.
+    const Magick::Color optionBackground = image.backgroundColor();
+    const auto pictureBackground = image.constImage()->background_color;
+
+    fn();
+
+    image.backgroundColor(optionBackground);
+    image.virtualPixelMethod(virtualPixels);
+    image.filterType(filterType);
+    image.interpolate(interpolation);
+    image.modifyImage();
+    image.image()->background_color = pictureBackground;
+    // The artifacts serve one call only. They are deleted because an empty value would still count
+    // as set.
+    for (const char *name : {"distort:viewport", "convolve:scale", "convolve:bias"})
+        MagickCore::DeleteImageArtifact(image.image(), name);
+}
+
 MagickCore::ColorspaceType colourSpaceOf(Split model)
 {
     switch (model) {
@@ -175,15 +204,11 @@
     repage(image);
 }
 
-void rotate(Magick::Image &image, double degrees, int interpolation, int overflow, bool keepSize)
-{
-    // Multiples of 90 move whole pixels, so nothing is blurred by resampling and no corners need
-    // filling.
-    if (std::fmod(degrees, 90.0) == 0.0) {
-        image.rotate(degrees);
-        repage(image);
-        return;
-    }
+namespace {
+// Turns by any angle; the parameters are those of rotate. The settings made here stay on the
+// image, so rotate calls this through withOwnSettings.
+void rotateFreely(Magick::Image &image, double degrees, int interpolation, int overflow, bool keepSize)
+{
     // backgroundColor shows only together with BackgroundVirtualPixelMethod. Index 2 has no case
     // of its own and lands in default, which fills with white.
     switch (overflow) {
@@ -229,17 +254,32 @@
     image.distort(MagickCore::ScaleRotateTranslateDistortion, 1, &angle, !keepSize);
     repage(image);
 }
+} // namespace
+
+void rotate(Magick::Image &image, double degrees, int interpolation, int overflow, bool keepSize)
+{
+    // Multiples of 90 move whole pixels, so nothing is blurred by resampling and no corners need
+    // filling.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        image.rotate(degrees);
+        repage(image);
+        return;
+    }
+    withOwnSettings(image, [&] { rotateFreely(image, degrees, interpolation, overflow, keepSize); });
+}
 
 void resample(Magick::Image &image, int width, int height, int mode)
 {
     static constexpr MagickCore::FilterTypes filters[] = {MagickCore::PointFilter, MagickCore::TriangleFilter,
                                                           MagickCore::CatromFilter, MagickCore::LanczosFilter};
-    image.filterType(filters[std::clamp(mode, 0, 3)]);
     Magick::Geometry size(size_t(std::max(1, width)), size_t(std::max(1, height)));
     // This is the "!" of a geometry string: the exact size is used even if the proportions change.
     // Without it the picture would only be fitted into the box.
     size.aspect(true);
-    image.resize(size);
+    withOwnSettings(image, [&] {
+        image.filterType(filters[std::clamp(mode, 0, 3)]);
+        image.resize(size);
+    });
 }
 
 void crop(Magick::Image &image, const QRect &box)
@@ -268,13 +308,15 @@
     const QPointF centre = (QPointF(corners[0]) + QPointF(corners[2])) / 2;
     const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI;
     const int w = int(std::lround(width)), h = int(std::lround(height));
-    image.artifact("distort:viewport", QStringLiteral("%1x%2+0+0").arg(w).arg(h).toStdString());
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
     // Old centre, scale, angle, new centre. Corners (10,10), (110,10), (110,60), (10,60) give a
     // 100 x 50 viewport and angle 0, and (60,35) moves to (50,25). The angle is negated to cancel
     // the box's own tilt.
     const double args[] = {centre.x(), centre.y(), 1.0, -angle, w / 2.0, h / 2.0};
-    image.distort(MagickCore::ScaleRotateTranslateDistortion, 6, args, false);
+    withOwnSettings(image, [&] {
+        image.artifact("distort:viewport", QStringLiteral("%1x%2+0+0").arg(w).arg(h).toStdString());
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.distort(MagickCore::ScaleRotateTranslateDistortion, 6, args, false);
+    });
     repage(image);
 }
 
@@ -378,12 +420,15 @@
     for (size_t i = 0; i < kernel.size(); ++i)
         text += (i ? QStringLiteral(",") : QStringLiteral(" ")) + QString::number(kernel[i]);
     const double scale = 1.0 / (divisor == 0 ? 1 : divisor);
-    // The scale must be a decimal: "1/9" would be read as 1.
-    image.artifact("convolve:scale", QString::number(scale, 'f', 8).toStdString());
-    // The bias is a percentage of full scale: offset 127 becomes 49.803922 %, 255 becomes 100 %.
-    image.artifact("convolve:bias", QString::number(offset * 100.0 / 255.0, 'f', 6).toStdString() + "%");
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.morphology(MagickCore::ConvolveMorphology, text.toStdString());
+    withOwnSettings(image, [&] {
+        // The scale must be a decimal: "1/9" would be read as 1.
+        image.artifact("convolve:scale", QString::number(scale, 'f', 8).toStdString());
+        // The bias is a percentage of full scale: offset 127 becomes 49.803922 %, 255 becomes
+        // 100 %.
+        image.artifact("convolve:bias", QString::number(offset * 100.0 / 255.0, 'f', 6).toStdString() + "%");
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.morphology(MagickCore::ConvolveMorphology, text.toStdString());
+    });
 }
 
 void noise(Magick::Image &image, int level)
@@ -411,20 +456,26 @@
 
 void median(Magick::Image &image, int size)
 {
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.medianFilter(double(size));
+    withOwnSettings(image, [&] {
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.medianFilter(double(size));
+    });
 }
 
 void erode(Magick::Image &image, int size)
 {
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.morphology(MagickCore::ErodeMorphology, squareKernel(size));
+    withOwnSettings(image, [&] {
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.morphology(MagickCore::ErodeMorphology, squareKernel(size));
+    });
 }
 
 void dilate(Magick::Image &image, int size)
 {
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.morphology(MagickCore::DilateMorphology, squareKernel(size));
+    withOwnSettings(image, [&] {
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.morphology(MagickCore::DilateMorphology, squareKernel(size));
+    });
 }
 
 // Draws dark lines where a neighbour is brighter. For each channel it finds the largest rise from
@@ -459,17 +510,21 @@
 
 void edge(Magick::Image &image)
 {
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.morphology(MagickCore::EdgeMorphology, "Square:1");
+    withOwnSettings(image, [&] {
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.morphology(MagickCore::EdgeMorphology, "Square:1");
+    });
     // The edge morphology gives bright lines on black; negating turns them dark on white.
     image.negate();
 }
 
 void jitter(Magick::Image &image, int radius)
 {
-    image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
-    image.interpolate(MagickCore::NearestNeighborInterpolatePixel); // moves pixels, mixes none
-    image.spread(size_t(radius));
+    withOwnSettings(image, [&] {
+        image.virtualPixelMethod(MagickCore::EdgeVirtualPixelMethod);
+        image.interpolate(MagickCore::NearestNeighborInterpolatePixel); // moves pixels, mixes none
+        image.spread(size_t(radius));
+    });
 }
 
 // Works backwards: for each target pixel it computes the source position to copy from, which
